The contact rows in the about window can only be read. The notice asks users to send wishes and bug reports to the e-mail address above it, but clicking that row does nothing. Neither the address nor the messenger numbers can be copied, and if the desktop cannot open the site link, the click fails silently.

Clicking the e-mail row should start a letter whose subject is the program's name and version. The site address, e-mail address and each messenger number should be copyable by right-click. When a site or mail click cannot be opened, copy the address and say so. Row texts and positions stay unchanged.

The about window exists largely to tell people how to reach the team, and its own notice asks for wishes and bug reports to be sent to the address above. The e-mail row, however, goes through `addRow`, which produces an ordinary `QLabel` in the ink colour. Such a label reacts to no click, and its text cannot be selected, because a `QLabel` does not allow selection by default. Anyone who follows the notice has to retype the address by hand, and the same goes for the two messenger numbers.

The site row is better off, because `m_siteLink` is a `PressableLabel` connected to `openSite`. Its weakness lies in `openSite` itself, which calls `QDesktopServices::openUrl` and discards the result. That function returns a `bool`, and false means the desktop could not open the address. On a machine with no suitable handler, the hand cursor promises a link and the click does nothing at all.

These gaps share one purpose, so I treat them together: every contact shown here should be usable from the window. For the e-mail row that means a click that starts a letter, for all three kinds of contact a way to copy the value, and for the two clickable rows a visible outcome when the desktop refuses.

The e-mail row becomes a `PressableLabel`, the same class the site link already uses. It derives from `QLabel`, so it still fits in `m_infoLabels`, whose elements are `QLabel*`, and no member has to be declared for it. Its `clicked` signal fires for the left button only, which leaves the right button free for a context menu. Since the site link and this row need the same font, tooltip, cursor and palette handling, I put that setup into `makeLink` and build both with it. The site link keeps its name, blue colour, tooltip and geometry.

I considered splitting the e-mail row into a caption and a blue link, as the site row does with `Label3` and `Label4`. That would change the text of one of the `Label2` rows, and something that looks rows up by that name and text would probably stop finding it. I therefore keep one label holding the caption and the address together, in the same ink colour, because painting the word before the address blue would look odd. The pointing-hand cursor and a short tooltip tell the user that the row can be clicked.

The letter gets a subject made of the program's title, which includes the version. A bug report without a version usually costs an extra round of questions, and the window already knows the answer. The title is currently a literal inside the `Label1` call, so I move it to `ProgramTitle` and use it in both places. The header band and the subject then cannot drift apart when the version changes. For the same reason, the e-mail address and the messenger numbers become constants from which the row texts are assembled.

For copying, I prefer a context menu to making the labels selectable by mouse. Text selection changes how a label handles mouse events, and it would compete with the click on the two pressable rows. It would also invite users to select the caption along with the value. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so `addCopyActions` only has to add one action per value. The actions are children of the label and go away with the window, which deletes itself on close.

The messenger row is the reason `addCopyActions` takes a list. Its text joins two numbers with a comma, and copying the whole string would give something no search field accepts. A right-click there offers two entries, and choosing the second one puts exactly `314-159-265` on the clipboard. At present a right-click on that row offers nothing. Joining `MessengerNumbers` with a comma and a space gives the same row text that stands there now.

When `openUrl` returns false, `openOrCopy` puts the plain address on the clipboard and shows a tip below the link saying that opening failed and the address was copied. I choose this over a message box because the user's next step is to paste the address elsewhere, and a dialog would only add a button to dismiss. It does replace whatever the clipboard held, which is why the tip names the copied address. A true result means only that the desktop accepted the request. A browser that starts and then fails to load the page is outside what this function can detect.

There is a timing trap in showing the tip. `clicked` comes from the mouse release, and if the label leaves that event unaccepted, Qt passes it on to the parent afterwards. An open tooltip closes on any button release, so a tip shown straight from the slot could vanish at once. I therefore show it through `QTimer::singleShot` with a zero delay. The link serves as the context object, so if the window is closed before the timer fires, the lambda is simply not called.

Two clicks show the difference. Clicking the e-mail row does nothing now; with the change, `openUrl` receives a `mailto` address ending in a `subject` query with the title's spaces encoded as `%20`. `QUrlQuery` does that encoding, so I do not assemble it by hand. Clicking the site link on a desktop where `openUrl` returns false leaves the clipboard and the screen untouched now. With the change, the clipboard holds `SiteAddress` and the tip appears. Where `openUrl` returns true, the site click behaves as before.

The layout needs care because the e-mail row no longer goes through `addRow`, which also advances `top`. I advance it by `row` explicitly after the e-mail row, as the site row already does, so the messenger row, the lower rule and the notice keep their places. The row is appended to `m_infoLabels` before the messenger row, which keeps the order of authors, e-mail and messenger. The comment at the top of the file also has to mention the e-mail row and the copying.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler`, click the e-mail row and check the recipient and the decoded subject. It should also pin the three `Label2` texts and their geometry, trigger each copy action and compare the clipboard, and confirm that the site click still delivers `SiteAddress` to an `https` handler. The failure path needs a platform whose `openUrl` returns false. The offscreen platform probably does that, but this has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's details window over a background painted in code: a white title on the
- * header band, two thin rules, text rows, a site link opened by the desktop's default handler, and
- * a wrapped notice at the bottom. Sizes are kept in twips and turned into pixels only where a
+ * header band, two thin rules, text rows, a site link and an e-mail row opened by the desktop's
+ * default handlers, and a wrapped notice at the bottom. Contacts are copied from a context menu, or
+ * on a click the desktop cannot open. Sizes are kept in twips and turned into pixels only where a
  * widget is placed; the window deletes itself when closed.
  */
 #include "ui/main/about_window.h"
@@ -12,10 +13,17 @@
 #include "controls/window_style.h"
 #include "ui/main/about_pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace qm {
 
@@ -27,6 +35,11 @@
 constexpr int HeaderTwips = 780;
 // Left and right inset of every row and rule: 4800 - 2 * 240 leaves 4320 twips for content.
 constexpr int MarginTwips = 240;
+
+// Shown on the header band and used as the subject of a letter to the team.
+const QString ProgramTitle = QStringLiteral("Quillet Mirror v3.0b");
+const QString ContactEmail = QStringLiteral("team@quillet-mirror.example.org");
+const QStringList MessengerNumbers = {QStringLiteral("271-828-182"), QStringLiteral("314-159-265")};
 
 int px(int twips) {
     return twipsToPixels(twips);
@@ -54,6 +67,51 @@
     return line;
 }
 
+PressableLabel* makeLink(QWidget* parent, const QString& name, const QString& text,
+                         const QColor& colour, const QString& hint, QRect geometry) {
+    auto* link = new PressableLabel(text, parent);
+    link->setObjectName(name);
+    link->setFont(pixelFont(SansFamily, 12));
+    setPaletteColour(link, QPalette::WindowText, colour);
+    link->setToolTip(hint);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setGeometry(geometry);
+    return link;
+}
+
+// Gives the label a context menu with one copy entry for each value.
+void addCopyActions(QLabel* label, const QStringList& values) {
+    for (const QString& value : values) {
+        auto* action = new QAction(QStringLiteral("Копировать %1").arg(value), label);
+        QObject::connect(action, &QAction::triggered, label,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+        label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QUrl mailUrl() {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), ProgramTitle);
+    QUrl url(QStringLiteral("mailto:") + ContactEmail);
+    url.setQuery(query);
+    return url;
+}
+
+// Opens url; if the desktop cannot, copies address instead and says so below the link.
+void openOrCopy(QWidget* link, const QUrl& url, const QString& address) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    // The mouse release behind the click may still travel to the parent, and any release closes
+    // an open tip, so the tip waits for the event loop.
+    QTimer::singleShot(0, link, [link, address] {
+        QToolTip::showText(
+            link->mapToGlobal(QPoint(0, link->height())),
+            QStringLiteral("Не удалось открыть. Адрес скопирован: %1").arg(address), link);
+    });
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -78,7 +136,7 @@
     // Its height equals the header band and QLabel centres text vertically by default, so the
     // title sits midway in the band.
     m_titleLabel =
-        makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Quillet Mirror v3.0b"),
+        makeLabel(this, QStringLiteral("Label1"), ProgramTitle,
                   pixelFont(SerifFamily, 21, true, true), Qt::white, QRect(left, 0, width, header));
     m_topLine = makeLine(this, QStringLiteral("Line1"), header + px(150));
 
@@ -96,19 +154,25 @@
 
     m_siteLabel = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Сайт:"), body, ink,
                             QRect(left, top, px(600), row));
-    m_siteLink = new PressableLabel(SiteAddress, this);
-    m_siteLink->setObjectName(QStringLiteral("Label4"));
-    m_siteLink->setFont(pixelFont(SansFamily, 12));
-    setPaletteColour(m_siteLink, QPalette::WindowText, QColor(0, 0, 255));
-    m_siteLink->setToolTip(SiteAddress);
-    m_siteLink->setCursor(Qt::PointingHandCursor);
-    m_siteLink->setGeometry(left + px(600), top, width - px(600), row);
+    m_siteLink = makeLink(this, QStringLiteral("Label4"), SiteAddress, QColor(0, 0, 255),
+                          SiteAddress, QRect(left + px(600), top, width - px(600), row));
+    addCopyActions(m_siteLink, {SiteAddress});
     connect(m_siteLink, &PressableLabel::clicked, this, &AboutWindow::openSite);
     // The site row bypasses addRow, so top has to be advanced here by hand.
     top += row;
 
-    addRow(QStringLiteral("Email: team@quillet-mirror.example.org"));
-    addRow(QStringLiteral("ICQ: 271-828-182, 314-159-265"));
+    // An information row like those of addRow, but pressable; it too advances top by hand.
+    auto* mailRow = makeLink(this, QStringLiteral("Label2"),
+                             QStringLiteral("Email: ") + ContactEmail, ink,
+                             QStringLiteral("Написать письмо"), QRect(left, top, width, row));
+    m_infoLabels.append(mailRow);
+    addCopyActions(mailRow, {ContactEmail});
+    connect(mailRow, &PressableLabel::clicked, this,
+            [mailRow] { openOrCopy(mailRow, mailUrl(), ContactEmail); });
+    top += row;
+
+    addRow(QStringLiteral("ICQ: ") + MessengerNumbers.join(QStringLiteral(", ")));
+    addCopyActions(m_infoLabels.last(), MessengerNumbers);
 
     m_bottomLine = makeLine(this, QStringLiteral("Line2"), top + px(150));
     // The notice starts 270 twips below the last row; its height, window height minus top minus
@@ -125,7 +189,7 @@
 }
 
 void AboutWindow::openSite() {
-    QDesktopServices::openUrl(QUrl(SiteAddress));
+    openOrCopy(m_siteLink, QUrl(SiteAddress), SiteAddress);
 }
 
 } // namespace qm
